For a stereo camera without valid depth of field values, `problem()` measures film vectors that differ from those of the camera that is built. That camera is focused at distance 1, but the check assumes the film stays at the focal distance. A tiny focal distance is therefore accepted although its rays overflow single precision, and some very large pixel aspects are refused needlessly. The check should judge each perspective description by the aperture and focus its camera receives, with those rules stated once for build and check. Messages, their order, and verdicts for non-stereo cameras should stay the same.

The rules for a perspective camera's aperture and focus exist twice in the present code. The end of `allocPlainCamera` decides between `CameraPerspective`, `CameraPerspectiveDOF` and `CameraPerspectiveStereo`, and picks the radius and focus distance to pass. The end of `problem()` then works out its own `aperture` flag from `stripes`, `dofDistance` and `dofStrength`, and derives a scale and a depth from that flag. Nothing ties the two together except that somebody once wrote them to match.

They do not match in one case. For `stripes` of 2 or more, the build computes `focus` and, when it is false, passes a radius of 0 and a focus distance of 1.0. In `problem()` the same description gives `aperture` false, which selects a scale of 1.0 and a depth equal to `focalDistance`. Those are the right values for a plain pinhole, but the stereo camera is not a plain pinhole. It derives from the depth of field camera, whose `ratio` member is documented as D / f, so its film is scaled by 1 divided by the focal distance.

A concrete description shows the effect. Take a film of 640 by 400, pixel aspect 1, `stripes` 2, `dofDistance` 0 and `focalDistance` 1e-17. The present check computes a half width of 320, a half height of 200 and a depth of 1e-17, so the reach is about 377 and the description passes. The camera that is built scales the film by 1e17, so its horizontal component at the film edge is about 3.2e19. The square of that is about 1e39, which is above the largest float, so the length of the ray vector overflows.

Under the new code the same description is planned as stereo with radius 0 and distance 1. `planReach` then computes the half width as 3.2e19, which exceeds `maxCameraReach`, and `problem()` returns the message about focal or depth of field distances. That wording says too large while the focal distance here is too small. I keep it anyway, because a focused camera with a tiny focal distance already gets the same text for the same reason, and the texts are meant to stay.

The mismatch also works in the other direction. With `stripes` 2, no valid focus, a focal distance of 500 and a pixel aspect of 1e17, the present check arrives at 320 times 1e17, which is 3.2e19, and refuses. The camera really scales that by 1/500, giving 6.4e16, which is inside the limit. The new check accepts it. A focused camera at distance 1 with the same numbers is already accepted today, so this makes the stereo case consistent with its neighbour.

The smallest fix would be another ternary in `problem()` for stereo without focus. I decide against it because it would leave two copies of the rules and make the second copy harder to read. The cause is the duplication, so I want one function that says what a perspective description is built as, and I want both the build and the check to read its answer.

That function is `planPerspective`, and its result is a small `PerspectivePlan` with the class to build, the aperture radius and the distance of the plane the film is scaled onto. The comparisons are the ones the build uses now: stereo accepts a `dofStrength` of 0 or more, while the single view needs a strength above 0 to get an aperture. A NaN in either value makes the comparisons false, just as it does today.

For the plain pinhole I set the plan's distance to `focalDistance`. The scale is then the focal distance divided by itself, which is exactly 1 for any positive finite value, and the depth is the focal distance, so the formula gives what the present pinhole branch gives. This lets `planReach` do without any condition on the aperture. It does depend on the focal distance having been checked first, so `perspectiveProblem` keeps that test at the top, and the comment on `planReach` states the requirement.

`buildPerspective` takes over the construction. A pinhole is placed without asking for a lens. The other two classes allocate the lens first and return null when there is none, as now. The constructor arguments are the same in every case, because the plan carries exactly the radius and distance that the build computes today. No picture from an accepted description should change, since only the verdict of the check differs.

These helpers live in anonymous namespaces and take the description by reference, instead of becoming members of `MetaCamera`. The fields they need are public, and so is `allocLensFilter`, so nothing has to be declared elsewhere. Callers keep using `allocCamera`, `allocPlainCamera` and `problem` with the signatures they have.

With the perspective cameras built by one function, `allocPlainCamera` can ask `perspectiveFamily` first, which is the question `problem()` already asks. The same list of kinds then decides both which checks apply and which builder runs. An unknown kind code still falls into the perspective family. The switch that remains handles the other classes, and its `default` returns null for the host camera, which is what the explicit `kindHost` case does at present.

The perspective checks move as a block into `perspectiveProblem`, in their present order: focal distance, depth of field values, eye separation, then the reach and the separation limit. Order matters because only the first message is returned. The view commands and the LightWave scene import both call `problem()`, and probably show its text to the user, so a description with several faults should name the same one as before. The separate limit on `focalDistance` also stays. It now matters more for stereo, because an unfocused stereo plan no longer has the focal distance as its depth.

I leave two slightly conservative points alone. The reach uses half of the full film width even for stereo, although each stripe is narrower, and the eye separation is limited even when `stripes` is 1 and the value is unused. Both only make the check stricter than necessary, and changing them would alter verdicts for reasons unrelated to this mismatch.

A test should pin the 1e-17 stereo description as refused, and the same description with `stripes` 1 as accepted, since a pinhole with that focal distance still has a reach of about 377. It should pin the aspect of 1e17 as accepted for unfocused stereo at focal distance 500 and refused for the pinhole. An ordinary stereo description, with focal distance 500 and no focus, should stay accepted: its measured reach goes from about 626 to about 1.25, both far inside the limit. Finally, a stereo camera built without valid focus should still report `R` as 0 and `D` as 1.

@@ -203,6 +203,7 @@
 namespace {
 
 // The kinds that build a perspective camera: every kind code but those of the other classes.
+// Both the build and problem() go by this list.
 bool perspectiveFamily(int32_t kind) {
     switch (kind) {
     case MetaCamera::kindSphere:
@@ -217,6 +218,31 @@
     }
 }
 
+enum class PerspectiveClass { pinhole, depthOfField, stereo };
+
+// What a perspective description is built as: the camera class, and the aperture and plane its
+// rays are made from. The camera is constructed from these values and problem() measures the
+// same ones, so the rules that choose them stand only in planPerspective.
+struct PerspectivePlan {
+    PerspectiveClass type;
+    float radius;   // aperture radius; 0 for a single eye point
+    float distance; // depth of the plane the film is scaled onto
+};
+
+PerspectivePlan planPerspective(MetaCamera const& m) {
+    const bool focused = m.dofDistance > 0.0f;
+    if (m.stripes >= 2) {
+        if (focused && m.dofStrength >= 0.0f)
+            return {PerspectiveClass::stereo, m.dofStrength, m.dofDistance};
+        // Stereo with invalid focus values keeps a pinhole aperture focused at distance 1.
+        return {PerspectiveClass::stereo, 0.0f, 1.0f};
+    }
+    if (focused && m.dofStrength > 0.0f)
+        return {PerspectiveClass::depthOfField, m.dofStrength, m.dofDistance};
+    // Without an aperture the film stays where it is, at the focal distance.
+    return {PerspectiveClass::pinhole, 0.0f, m.focalDistance};
+}
+
 } // namespace
 
 Camera* MetaCamera::allocCamera(RenderView* view, MultiAllocatorSmallBase* arena,
@@ -232,10 +258,31 @@
     return placeIn<CameraFilterTexture>(arena, camera, texture);
 }
 
+namespace {
+
+// Builds the perspective camera the description is planned as, for a signed film size; null
+// without an arena or memory.
+Camera* buildPerspective(MetaCamera const& m, MultiAllocatorSmallBase* arena, int w, int h) {
+    const PerspectivePlan plan = planPerspective(m);
+    if (plan.type == PerspectiveClass::pinhole)
+        return placeIn<CameraPerspective>(arena, w, h, m.pos, m.ori, m.focalDistance, m.pixelAspect);
+    lens_filter const* lens = m.allocLensFilter(arena);
+    if (!lens) return nullptr;
+    if (plan.type == PerspectiveClass::depthOfField)
+        return placeIn<CameraPerspectiveDOF>(arena, w, h, m.pos, m.ori, m.focalDistance, m.pixelAspect,
+                                             plan.radius, plan.distance, lens);
+    return placeIn<CameraPerspectiveStereo>(arena, w, h, m.pos, m.ori, m.focalDistance, m.pixelAspect,
+                                            plan.radius, plan.distance, lens, m.eyeSeparation,
+                                            static_cast<int>(m.stripes));
+}
+
+} // namespace
+
 Camera* MetaCamera::allocPlainCamera(RenderView* view, MultiAllocatorSmallBase* arena) const {
     (void)view;
     int w = mirrorX * cameraWidth;
     int h = mirrorY * cameraHeight;
+    if (perspectiveFamily(kind)) return buildPerspective(*this, arena, w, h);
     switch (kind) {
     case kindSphere:
         return placeIn<CameraSphereMap>(arena, w, h, pos, ori);
@@ -257,27 +304,9 @@
         baker->free();
         return placeIn<CameraSphereMap>(arena, w, h, pos, ori);
     }
-    case kindHost:
-        return nullptr; // made by the host camera node, through a compile context
     default:
-        break;
-    }
-    if (stripes < 2) {
-        if (dofDistance > 0.0f && dofStrength > 0.0f) {
-            lens_filter const* lens = allocLensFilter(arena);
-            if (!lens) return nullptr;
-            return placeIn<CameraPerspectiveDOF>(arena, w, h, pos, ori, focalDistance, pixelAspect,
-                                                 dofStrength, dofDistance, lens);
-        }
-        return placeIn<CameraPerspective>(arena, w, h, pos, ori, focalDistance, pixelAspect);
-    }
-    // Stereo with invalid focus values keeps a pinhole aperture focused at distance 1.
-    bool focus = dofDistance > 0.0f && dofStrength >= 0.0f;
-    lens_filter const* lens = allocLensFilter(arena);
-    if (!lens) return nullptr;
-    return placeIn<CameraPerspectiveStereo>(arena, w, h, pos, ori, focalDistance, pixelAspect,
-                                            focus ? dofStrength : 0.0f, focus ? dofDistance : 1.0f, lens,
-                                            eyeSeparation, static_cast<int>(stripes));
+        return nullptr; // kindHost: made by the host camera node, through a compile context
+    }
 }
 
 namespace {
@@ -288,6 +317,32 @@
 
 bool finiteNumber(float v) {
     return std::isfinite(v);
+}
+
+// The longest vector a ray of the planned camera is made from: the film corner scaled onto the
+// plan's plane, plus the aperture radius. The focal distance must be positive and finite.
+double planReach(MetaCamera const& m, PerspectivePlan const& plan) {
+    const double depth = plan.distance;
+    const double scale = depth / m.focalDistance;
+    const double halfW = std::abs(m.cameraWidth) / 2 * scale * std::fabs(m.pixelAspect);
+    const double halfH = std::abs(m.cameraHeight) / 2 * scale;
+    return std::sqrt(halfW * halfW + halfH * halfH + depth * depth) + plan.radius;
+}
+
+// The part of problem() that concerns the perspective family alone.
+const char* perspectiveProblem(MetaCamera const& m) {
+    if (!(m.focalDistance > 0.0f) || !finiteNumber(m.focalDistance))
+        return "Camera focal distance must be a positive finite number";
+    if (!finiteNumber(m.dofDistance) || !finiteNumber(m.dofStrength))
+        return "Camera depth of field values must be finite";
+    if (!finiteNumber(m.eyeSeparation)) return "Camera eye separation must be finite";
+    // Besides the vectors of the rays, the focal distance itself is limited: the pinhole weight
+    // squares it over the depth of the ray.
+    if (!(planReach(m, planPerspective(m)) <= maxCameraReach) || !(m.focalDistance <= maxCameraReach))
+        return "Camera focal or depth of field distances are too large";
+    if (!(std::fabs(static_cast<double>(m.eyeSeparation)) * m.stripes <= maxCameraReach))
+        return "Camera eye separation is too large";
+    return nullptr;
 }
 
 } // namespace
@@ -312,25 +367,5 @@
         (!(focalDistance > 0.0f) || !finiteNumber(focalDistance) ||
          !(static_cast<double>(focalDistance) * focalDistance * std::fabs(pixelAspect) <= maxCameraReach)))
         return "Camera plane size must be a positive finite number";
-    if (!perspectiveFamily(kind)) return nullptr;
-    if (!(focalDistance > 0.0f) || !finiteNumber(focalDistance))
-        return "Camera focal distance must be a positive finite number";
-    if (!finiteNumber(dofDistance) || !finiteNumber(dofStrength))
-        return "Camera depth of field values must be finite";
-    if (!finiteNumber(eyeSeparation)) return "Camera eye separation must be finite";
-    // The film corner as the camera makes it, scaled onto the focus plane when the aperture is
-    // open, plus the aperture radius: the longest vector a camera ray is made from.
-    const bool aperture = dofDistance > 0.0f && (stripes >= 2 ? dofStrength >= 0.0f : dofStrength > 0.0f);
-    const double scale = aperture ? static_cast<double>(dofDistance) / focalDistance : 1.0;
-    const double depth = aperture ? dofDistance : focalDistance;
-    const double halfW = std::abs(cameraWidth) / 2 * scale * std::fabs(pixelAspect);
-    const double halfH = std::abs(cameraHeight) / 2 * scale;
-    const double reach =
-        std::sqrt(halfW * halfW + halfH * halfH + depth * depth) + (aperture ? dofStrength : 0.0);
-    // The pinhole weight squares the focal distance over the depth of the ray as well.
-    if (!(reach <= maxCameraReach) || !(focalDistance <= maxCameraReach))
-        return "Camera focal or depth of field distances are too large";
-    if (!(std::fabs(static_cast<double>(eyeSeparation)) * stripes <= maxCameraReach))
-        return "Camera eye separation is too large";
-    return nullptr;
-}
+    return perspectiveFamily(kind) ? perspectiveProblem(*this) : nullptr;
+}
